The invoice JSON tests leave parts of the documented contract unchecked. The wrong-member cases look at the error text alone, so a reader that dropped the rest of the invoice, or stored a bad value, would still pass. The writer should also be tested on a nearly empty invoice, on a credit note, and on giving amounts as strings. Please cover these, along with the limits of the type code, the 18-digit limit for amounts given as text, a deeply nested error path, and negative amounts or trailing zeros in JSON numbers. Hosts rely on this behaviour when they exchange invoices.

The wrong-member test parses one object, asks for exactly one error and compares its text. It never looks at `read.invoice`. The header promises more than that: a member that cannot be taken is reported and otherwise left at its default, and `errors` holds one message per such member. A reader that stopped at the first bad member and returned an empty invoice would satisfy the present checks, although the user would lose everything else in the file.

The cheapest way to close this gap is inside `wrongMembers()` itself. I put a sound `buyerReference` next to the wrong member before reading, and check afterwards that it arrived. Every row then proves that reading goes on, and no row's JSON has to change. The error count must still be 1, so the extra member also shows that a valid neighbour causes no report of its own. I considered adding the reference to each row's text, but that would make the rows longer and hide the one member that each row is about.

That check says nothing about what happens to the wrong member itself, so I want a separate test with several wrong members at once. It uses an unknown kind, type code 1000, a number for the currency, 30 February as the due date and "1E3" as the paid amount. It collects the member name in front of the first colon of each error, sorts the names and compares them with the five expected ones. I sort because the order of the reports is not promised anywhere I know of, and a test should not fix it by accident. The invoice must then equal `Invoice()`. This matters for `currency`, whose default is "EUR" and not an empty text, and for `paidAmount`, which must stay absent and not hold an invalid decimal.

On the writer's side, the opening comment describes a complete file that must write back unchanged. Such a file cannot show what the writer does with members that are not set. The header says that empty texts, invalid dates, absent optionals and empty lists are left out. I take one member of each sort, namely `number`, `issueDate`, `paidAmount` and `notes`, and require that the written object does not contain them. Reading the object back must give an equal invoice without errors. I include one default line, so that the defaults inside a list item, such as the unit code "C62" and the VAT category "S", have to survive as well.

I do not compare the sparse object with a fixed JSON text. That would force a decision on whether the default kind, the type code 0 or an empty seller object is written, and the header does not settle those points. Checking the promised absences and the round trip pins down the contract and nothing beyond it.

A single file can hold only one document kind, so the credit note gets its own small test. It sets `DocumentKind::CreditNote`, expects "creditNote" under `kind`, and reads it back. Checking the text as well as the round trip matters here, because a writer and a reader that agreed on a wrong word would pass a round trip alone.

The type code message names a range from 0 to 999, so the useful values lie at its edges. The values 0 and 999 must be taken without an error, and 1000 and -1 must be refused with that same message. The value 0 is also meaningful in the model, where it stands for the default code of the kind, so a reader that refused it would be wrong. I test the accepted values in a loop, since the wrong-member rows are built around an expected error.

Two more wrong-member rows cover amounts. A text of nineteen digits, "1234567890123456789", has to give the 18-digit message with the text quoted as it was written, while the accepting side of that limit belongs with the number rows. The other row puts a bad amount in an allowance of the second line, which must be reported as `lines[1].allowanceCharges[0].amount`. That path combines a nonzero index with a second list below it, so a mistake in joining the segments would show.

In `numbers()`, the present check covers the text of `netPrice` after reading. For the string "2.50" it sees "2.50" and is satisfied, even if the writer then gave out the JSON number 2.5. With the new check, the written line must hold the string "2.50" too. `QJsonValue::toString()` returns an empty text for a value that is not a string, so an amount written as a number fails the comparison. I use `at(0)` on the array because it gives an undefined value when the array is empty, which fails the test cleanly.

The same test gains three rows. The JSON number 2.50 must become "2.5", because a double cannot remember the zero, and this stands directly beside the text row that keeps it. The number -12.5 must keep its sign. The text "123456789012345678" has exactly eighteen digits and must come through whole. I keep large values out of the JSON number rows, since such numbers are probably expanded to many decimals before the digit limit applies, and I do not want to fix that detail here.

The opening comment says that each amount keeps its digits as written, which the 2.50 row contradicts for JSON numbers. I reword it to separate the two forms, and mention the writer's string output, the omitted members and the defaults. The only new include is `QJsonArray`, which the check on the written line needs. The tests use only the public functions and the model's fields, so the library itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the reader and writer of the invoice's JSON shape. A complete file must read without
  * errors and write back unchanged. Each wrong member must give exactly one error naming its path,
  * with dots for nested objects and [n] for array items. Amounts may come as JSON numbers or as
- * strings, and each one keeps the digits as written.
+ * strings: a string keeps its digits as written, a JSON number loses its trailing zeros. The
+ * writer gives every amount as a string and leaves out what is empty. A wrong member keeps its
+ * default, and the members beside it are still read.
  */
 #include "einvoice/invoicejson.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -44,6 +47,41 @@
         QCOMPARE(invoiceFromJson(invoiceToJson(read.invoice)).invoice, read.invoice);
     }
 
+    // One member each of the sorts that are left out when empty: text, date, optional, list.
+    void emptyMembersAreLeftOut()
+    {
+        Invoice sparse;
+        sparse.lines.append(InvoiceLine());
+        const QJsonObject json = invoiceToJson(sparse);
+        const QStringList absent{QStringLiteral("number"), QStringLiteral("issueDate"),
+                                 QStringLiteral("paidAmount"), QStringLiteral("notes")};
+        for (const QString &name : absent)
+            QVERIFY2(!json.contains(name), qPrintable(name));
+        const InvoiceFromJson read = invoiceFromJson(json);
+        QCOMPARE(read.errors, QStringList());
+        QCOMPARE(read.invoice, sparse);
+    }
+
+    void creditNoteKind()
+    {
+        Invoice creditNote;
+        creditNote.kind = DocumentKind::CreditNote;
+        const QJsonObject json = invoiceToJson(creditNote);
+        QCOMPARE(json.value(QStringLiteral("kind")).toString(), QStringLiteral("creditNote"));
+        QCOMPARE(invoiceFromJson(json).invoice.kind, DocumentKind::CreditNote);
+    }
+
+    // Both ends of the range are accepted; 0 stands for the default of the kind.
+    void typeCodeLimits()
+    {
+        for (const int code : {0, 999}) {
+            const InvoiceFromJson read
+                = invoiceFromJson(QJsonObject{{QStringLiteral("typeCode"), code}});
+            QCOMPARE(read.errors, QStringList());
+            QCOMPARE(read.invoice.typeCode, code);
+        }
+    }
+
     void wrongMembers_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -66,15 +104,41 @@
         QTest::newRow("line that is not an object") << QByteArray(R"({"lines":[3]})") << "lines[0]: an object is wanted, not a number";
         QTest::newRow("flag as text") << QByteArray(R"({"allowanceCharges":[{"isCharge":"yes"}]})") << "allowanceCharges[0].isCharge: true or false is wanted, not a string";
         QTest::newRow("note that is not a text") << QByteArray(R"({"notes":["a",{}]})") << "notes[1]: a string is wanted, not an object";
+        // The nearest values outside the range on either side.
+        QTest::newRow("type code just too large") << QByteArray(R"({"typeCode":1000})") << "typeCode: a whole number from 0 to 999 is wanted";
+        QTest::newRow("negative type code") << QByteArray(R"({"typeCode":-1})") << "typeCode: a whole number from 0 to 999 is wanted";
+        QTest::newRow("text of nineteen digits") << QByteArray(R"({"paidAmount":"1234567890123456789"})") << "paidAmount: \"1234567890123456789\" has more than 18 digits";
+        // A list inside a list item: both indexes belong to the path.
+        QTest::newRow("amount in a nested list") << QByteArray(R"({"lines":[{},{"allowanceCharges":[{"amount":"1E3"}]}]})") << "lines[1].allowanceCharges[0].amount: \"1E3\" is not a plain decimal number (character 'E')";
         // clang-format on
     }
     void wrongMembers()
     {
         QFETCH(QByteArray, json);
-        const InvoiceFromJson read = invoiceFromJson(objectOf(json));
+        // A sound member beside the wrong one must still be read.
+        QJsonObject object = objectOf(json);
+        object.insert(QStringLiteral("buyerReference"), QStringLiteral("PO-7"));
+        const InvoiceFromJson read = invoiceFromJson(object);
         // Exactly one error, so a bad member does not cause further reports.
         QCOMPARE(read.errors.size(), 1);
         QTEST(read.errors.first(), "error");
+        QCOMPARE(read.invoice.buyerReference, QStringLiteral("PO-7"));
+    }
+
+    // Several wrong members are each reported, in any order, and none changes the invoice.
+    void wrongMembersKeepDefaults()
+    {
+        const InvoiceFromJson read = invoiceFromJson(objectOf(QByteArray(
+            R"({"kind":"order","typeCode":1000,"currency":5,"dueDate":"2026-02-30","paidAmount":"1E3"})")));
+        QStringList members;
+        for (const QString &error : read.errors)
+            members.append(error.section(QLatin1Char(':'), 0, 0));
+        members.sort();
+        const QStringList expected{QStringLiteral("currency"), QStringLiteral("dueDate"),
+                                   QStringLiteral("kind"), QStringLiteral("paidAmount"),
+                                   QStringLiteral("typeCode")};
+        QCOMPARE(members, expected);
+        QCOMPARE(read.invoice, Invoice());
     }
 
     void numbers_data()
@@ -88,6 +152,10 @@
         QTest::newRow("small number in exponent form") << QByteArray("1e-7") << "0.0000001";
         // A string keeps its trailing zero, unlike a JSON number.
         QTest::newRow("text keeps its zeros") << QByteArray("\"2.50\"") << "2.50";
+        QTest::newRow("number loses its zeros") << QByteArray("2.50") << "2.5";
+        QTest::newRow("negative number") << QByteArray("-12.5") << "-12.5";
+        // The longest amount that is accepted.
+        QTest::newRow("text of eighteen digits") << QByteArray("\"123456789012345678\"") << "123456789012345678";
     }
     void numbers()
     {
@@ -96,6 +164,9 @@
             = invoiceFromJson(objectOf("{\"lines\":[{\"netPrice\":" + json + "}]}"));
         QCOMPARE(read.errors, QStringList());
         QTEST(read.invoice.lines.first().netPrice.toString(), "price");
+        // The writer gives a string with the same digits; toString() is empty for a JSON number.
+        const QJsonArray lines = invoiceToJson(read.invoice).value(QStringLiteral("lines")).toArray();
+        QTEST(lines.at(0).toObject().value(QStringLiteral("netPrice")).toString(), "price");
     }
 };
 
